When someone opens an old .xls workbook, or a workbook saved with a password, the refusal only says that it is not a workbook file, "not a zip archive, or a damaged one". That wrongly suggests a broken file and gives no way forward. Such a file should be refused with a reason that says what it looks like and advises saving it as .xlsx without a password. Other unreadable files keep their present messages.

When zip_open returns no archive, the constructor looks at the libzip code. ZIP_ER_NOZIP and ZIP_ER_INCONS share one reason, "it is not a workbook file (not a zip archive, or a damaged one)", and any other code gives "the file cannot be read" with libzip's own text. The first reason is accurate for random bytes, but it misleads for two common files. An .xls workbook and an .xlsx workbook saved with a password to open are both compound files rather than zip archives. They are intact, yet the user is told that the file may be damaged and is not told that saving it again in another form would help.

libzip's code cannot separate these files from junk, so the constructor has to look at the content. A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so reading those is enough. I do not go by the file extension, because a password-protected workbook is still named .xlsx and an .xls file may have been renamed. Telling the two cases apart would mean walking the compound file's directory, which is a lot of parsing for a refusal when the same advice serves both. Other programs use this container too, so the reason says "looks like" instead of claiming certainty.

The check belongs inside the existing branch for the two codes. A valid package therefore never pays for a second open, and errors such as a missing file keep the libzip text. I test the signature for ZIP_ER_INCONS as well as ZIP_ER_NOZIP, because an .xls workbook with an embedded zip package could probably make libzip find an archive directory and then reject it as inconsistent. A damaged zip archive does not normally begin with these bytes, so it still gets the present reason.

Take a file named a.xlsx that begins with the eight signature bytes and that libzip rejects with ZIP_ER_NOZIP. Today its reason is "it is not a workbook file (not a zip archive, or a damaged one)". With the change it is "it looks like an older .xls workbook or one saved with a password; save it as .xlsx without a password first". A file holding only the text "hello" has five bytes, so the eight-byte read fails, isCompoundFile returns false and the reason stays as it is today. The same happens if the second open fails for any cause: the helper raises nothing itself, and the constructor falls back to the general wording.

The only new dependency is the standard fstream header, since memcmp comes from cstring, which is already included. A test should write a small file with the signature followed by filler and check for the new reason. It should also check that a short text file, and a file whose first eight bytes differ from the signature in the last byte only, still get the old one.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -37,6 +38,19 @@
 
 // zlib's default compression level.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// The bytes every compound file starts with. Workbooks in the older .xls format are compound
+// files, and so are .xlsx workbooks saved with a password to open.
+constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Looks at the first bytes only. A file that cannot be opened, or is shorter than the signature,
+// gives false, so the caller's general message applies to it.
+bool isCompoundFile(const std::string& path) {
+    char head[sizeof kCompoundSignature];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::memcmp(head, kCompoundSignature, sizeof head) == 0;
+}
 
 // The error struct is initialised from the code and finalised after its message has been copied
 // into the returned string.
@@ -85,8 +99,14 @@
     // inconsistent archive is reported as damaged rather than opened.
     zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip_) {
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            // An intact workbook of another kind gets advice instead of being called damaged.
+            // Other programs write compound files too, hence "looks like".
+            if (isCompoundFile(path))
+                fail("it looks like an older .xls workbook or one saved with a password; "
+                     "save it as .xlsx without a password first");
             fail("it is not a workbook file (not a zip archive, or a damaged one)");
+        }
         fail("the file cannot be read (" + zipErrorText(code) + ")");
     }
     // A throwing constructor never runs the destructor, so the handle is discarded here before the
